The tests for order changes leave travel time partly unchecked. The options for computing arrivals are exercised only with a substitute travel time function, so a substitute link reader or speed table could be ignored unnoticed. A send time set by hand past the end of the window is not tried. Neither is saving an order that has an arrival as a point. The travel time that `czasPrzelotu` reports is not checked directly either. Please cover these cases, because a wrong travel time puts an attack's send time or arrival in the wrong place. The existing checks should stay.

The need is clearest where the test sets `opcje.przelotMs` to its own lambda and expects an arrival at 10:01. That check proves that one member of `OpcjeWyliczenia` is honoured. The struct has two more members, `skladZUrl` and `predkosci`. If `dolaczWyliczonyPrzelot` called the default link reader directly, or passed on the standard speeds whatever the caller gave, the 10:01 check would still pass, because the lambda needs only a non-empty squad and never looks at speeds.

I give each remaining member its own `OpcjeWyliczenia` object instead of extending `opcje`. That object already carries the one-minute lambda, which would hide the effect of a different speed table. With fresh objects the default travel time function runs, so the result depends on the member under test. For the link reader I use `bezWojska`, whose link names no troops. A squad of five rams from the lambda must then give 12:30, that is 10:00 plus 150 minutes for five fields at the standard 30 minutes a field. If the replacement reader were ignored, there would be no arrival at all.

For the speed table I use `planer` and a table holding just `ram` at 6 minutes a field. Five fields take 30 minutes, so the arrival is 10:30 and `przelotMs` is 30 minutes. The present assertion gives 10:01 for the same order with its lambda, and the standard table would give 12:30, so 10:30 can only come from the supplied table. The table is a local variable that outlives the call, which matters because `predkosci` is a plain pointer.

The second gap concerns the rule that send time and arrival move together. After a hand-set send time, the assertions beside the stored window look at `rodzaj`, `reczny`, the emptied `zadzwonione` and the window itself. I add the quantity that ties the two times together: `czasPrzelotu` must be two hours both for `r` and for `z`. Then I set the send time a second time, starting from the first result, to 12:20, which is past the window's end at 12:00. The header says that leaving the window is allowed and warns of nothing, so I expect no warning, an arrival of 14:20 to 15:20 and still two hours of travel. Clamping to the window or working the travel time out from the wrong send time would show up here.

The form has a similar case. The assertions on `b` concern its label and signal mode, and say nothing about an arrival. I wrap the same order with an arrival of 13:00 to 14:00 and save it as a point at 10:30. It was due to leave at 10:00, so the travel time is three hours and the arrival must become 13:30 to 14:30. The label plays no part in this, so I reuse `bezEtykiety`.

I considered asserting the `przelotMs` field after the hand-set send time and the form save. I prefer `czasPrzelotu`, because its contract is the fixed value or else arrival minus send time. The new checks therefore hold whether or not those operations store the value, and they do not pin down a detail that the header leaves open.

`czasPrzelotu` itself has three outcomes, and the end of the `czasyRozkazu` test already holds a suitable order. There `r` has no fixed travel time, and 15:00 minus 11:55 is 3 h 5 min. Once I set `przelotMs` to three hours, the fixed value must win over that difference. A bare point with no arrival must give no travel time. The two values differ on purpose: if they were equal, the test could not tell which source was read.

Nothing outside the tests has to change. The types and functions I use are already declared by the included headers. The existing assertions keep their place and their expected values, and the additions to the `czasyRozkazu` test come last, so that setting `przelotMs` again cannot affect the earlier checks on `p`.

@@ -122,6 +122,18 @@
     EXPECT_TRUE(z.reczny);
     EXPECT_EQ(z.zadzwonione, Slady{});
     EXPECT_EQ(std::pair(z.oknoOd, z.oknoDo), std::pair(r.oknoOd, r.oknoDo));
+    // The travel time is the same on both sides: 13:00 - 11:00 and 13:10 - 11:10.
+    EXPECT_EQ(czasPrzelotu(r), 2 * MS_GODZINA);
+    EXPECT_EQ(czasPrzelotu(z), 2 * MS_GODZINA);
+
+    // A second send time past the window's end at 12:00 is taken as given and warns of nothing;
+    // the arrival still follows two hours behind.
+    const auto pozaOknem = ustawCzasRecznie(wynik.rozkazy, 1, lok("2026-09-04 12:20:00"));
+    EXPECT_FALSE(pozaOknem.ostrzezenie);
+    EXPECT_EQ(pozaOknem.rozkazy[0].czasStrzalu, lok("2026-09-04 12:20:00"));
+    EXPECT_EQ(pozaOknem.rozkazy[0].wejscieOd, lok("2026-09-04 14:20:00"));
+    EXPECT_EQ(pozaOknem.rozkazy[0].wejscieDo, lok("2026-09-04 15:20:00"));
+    EXPECT_EQ(czasPrzelotu(pozaOknem.rozkazy[0]), 2 * MS_GODZINA);
 }
 
 // With neither an arrival nor a travel time there is nothing to subtract from the wanted arrival,
@@ -221,6 +233,13 @@
     EXPECT_EQ(b.typ, "taran");
     EXPECT_EQ(b.typOryginalny, "fejk");
     EXPECT_EQ(b.trybAlarmu, TrybAlarmu::glosny);
+
+    // The same order with an arrival: 13:00 - 10:00 = 3 h of travel, so a point at 10:30 arrives
+    // from 13:30, and the one-hour span is kept.
+    const Rozkaz c = zapiszEdycje({zWejsciem(r, "2026-09-04 13:00:00", "2026-09-04 14:00:00")}, 1, bezEtykiety)[0];
+    EXPECT_EQ(c.wejscieOd, lok("2026-09-04 13:30:00"));
+    EXPECT_EQ(c.wejscieDo, lok("2026-09-04 14:30:00"));
+    EXPECT_EQ(czasPrzelotu(c), 3 * MS_GODZINA);
 }
 
 // The arrival is worked out only where the order's link carries troops and the schedule gives no
@@ -253,6 +272,20 @@
     // given function is used in place of the default one.
     opcje.przelotMs = [](const DanePrzelotu& d) { return d.sklad && !d.sklad->empty() ? std::optional(60'000.0) : std::nullopt; };
     EXPECT_EQ(dolaczWyliczonyPrzelot({planer}, opcje)[0].wejscieOd, lok("2026-09-04 10:01:00"));
+
+    // The link of this order names no troops, so the arrival can only come from the squad that the
+    // replaced reader gives: five fields at 30 minutes each.
+    OpcjeWyliczenia innyOdczyt;
+    innyOdczyt.skladZUrl = [](std::string_view) { return Sklad{{"ram", 5.0}}; };
+    EXPECT_EQ(dolaczWyliczonyPrzelot({bezWojska}, innyOdczyt)[0].wejscieOd, lok("2026-09-04 12:30:00"));
+
+    // A given speed table replaces the standard one: five fields at 6 minutes each.
+    const dane::TabelaPredkosci szybkie = {{"ram", 6.0}};
+    OpcjeWyliczenia innePredkosci;
+    innePredkosci.predkosci = &szybkie;
+    const Rozkaz szybki = dolaczWyliczonyPrzelot({planer}, innePredkosci)[0];
+    EXPECT_EQ(szybki.przelotMs, 30 * MS_MINUTA);
+    EXPECT_EQ(szybki.wejscieOd, lok("2026-09-04 10:30:00"));
 }
 
 TEST(Edycje, CzasyRozkazu) {
@@ -277,6 +310,13 @@
     EXPECT_EQ(p.wyjscie, (Przedzial{r.czasStrzalu, r.czasStrzalu}));
     EXPECT_EQ(p.wejscie, (Przedzial{lok("2026-09-04 15:00:00"), lok("2026-09-04 15:00:00")}));
     EXPECT_FALSE(czasyRozkazu(punkt(1, "2026-09-04 11:00:00")).wejscie);
+
+    // The travel time on its own: the difference of the times, unless a fixed one is stored, and
+    // none without an arrival.
+    EXPECT_EQ(czasPrzelotu(r), 3 * MS_GODZINA + 5 * MS_MINUTA);
+    r.przelotMs = 3 * MS_GODZINA;
+    EXPECT_EQ(czasPrzelotu(r), 3 * MS_GODZINA);
+    EXPECT_FALSE(czasPrzelotu(punkt(1, "2026-09-04 11:00:00")));
 }
 
 TEST(Edycje, PrzenumerujIUsun) {
